WriteRunReport needs memory for the whole report several times over before it writes the first byte: RunReportText builds a JSON tree of every entry, copies it, and turns it into one string. A long run that ends short of memory can therefore lose its report just when it is wanted. The report file should be produced and written entry by entry, so that the extra memory does not grow with the number of entries. The report's text must stay the same byte for byte, and so must the failure messages. A failure raised on the way must not leave the temporary file behind.

RunReportText makes the whole report in memory. It fills the array `entries` with one object per entry, assigns it to `root["entries"]`, and then calls `dump` on `root`. The assignment is from a named variable, so it copies. When `dump` runs, the entries exist as two JSON trees, and the complete text grows beside them. WriteRunReport calls this first and hands the finished string to a single WriteExactly.

That cost falls at a bad moment. The report is also made for runs that failed, and FailureText has its own words for a run that ran out of memory. Asking for two trees and a full text at that point invites a second `std::bad_alloc`, and then there is no report at all. The run record with its entries is in memory anyway, so what I can save is everything built on top of it.

The format helps me here, because `entries` is the last member of the report. Everything before it is small and roughly fixed in size: the version, the project file, the switches, the start timestamp, the duration, the exit code and the failure message. I can keep building that part as a JSON object in HeadJson, with the existing assignments untouched. After it I only need the opening of the array, one object after another, and the closing brackets.

I consider writing the whole document by hand with string concatenation, and I reject it. Escaping, number formatting and the replacement of invalid UTF-8 belong to the JSON library, and reproducing them risks small differences in the output. Instead, each value still goes through `dump` with the same arguments as today, now in JsonText. The only hand-written text is the little layout that joins the head, the entries and the end.

Joining needs care in two places. The head dumped alone ends with a line break and a closing brace, so PassReportText cuts those two characters and continues with a comma and the `entries` key. An entry dumped alone starts at indentation zero, but inside the report it stands two levels deep, which is four blanks. EntryText therefore puts a line break in front of the object and follows each line break with four blanks. This is safe because `dump` escapes a line break inside a string, so a raw one in its result is always layout.

An example with no entries shows the edge. Today an empty array is dumped as `[]`, so the report ends with `"entries": []`, a line break, `}` and a final line break. In the new code the loop does not run, `first` is still true, and the closing piece is `]`, a line break, `}` and a line break. Together with the `[` already passed on, that is the same text. Without this distinction the empty array would be split over two lines.

With two entries, today's text has the first `{` on a line of its own after `"entries": [`, indented by four blanks, then `},` and the second `{` at the same depth, and finally `]` indented by two blanks. In the new code the first entry arrives with its own leading line break and no comma, the second with a comma in front of its line break, and the closing piece begins with a line break and two blanks before `]`. The bytes agree again.

I keep RunReportText as the function that returns the whole text, because its callers depend on that, the unit tests among them. It now collects the same pieces into a string, so the two ways of getting a report cannot drift apart. WriteRunReportToStandardOutput goes on using it. Sending pieces straight to standard output would mean that a failure while a later entry is converted leaves half a JSON document in the reader's pipe, whereas today nothing is written before the text is complete. That path still loses the two trees, which is a gain in itself.

Writing in pieces changes the position of the temporary file. Today the text exists before the temporary is created, so a failure while making the text has nothing to clean up. In the new order the temporary is open while the entries are converted, and `std::bad_alloc` is not an `Exception`, so catch blocks like today's would miss it. I therefore give the temporary an owner, TReportReplacement, whose destructor deletes the file unless Complete has succeeded.

That owner also closes a gap in the present code. MoveFileReplacing returns an error code when the destination cannot be replaced, but its header says that read and write failures of a copy are raised. The present call handles only the returned code, so a raised failure would leave the temporary beside the report. With the destructor in charge, such a failure passes through unchanged and the file is removed. The explicit deletions spread over the error paths disappear as well.

The destructor has to close the stream before it deletes the file. The stream's header says that on Windows no other program may open a file being created, and deleting a file that is still held open is probably refused there. So `stream_.reset()` comes first, and Complete does the same before the move. If the constructor throws because the temporary cannot be created, the destructor does not run, which is right because no file was made.

The failure texts stay as they are. A temporary that cannot be created is still reported with the system's error and the temporary's name, a failed write with FailureText, and a failed move with the system's error and the report's name. All of them, together with the one for standard output, are now formed by NotWrittenFailure. The write failure is caught only around WriteExactly, so a failure raised while an entry is converted is not relabelled as a write failure, and today it is not either. The second CheckReportReplaceable still happens just before the move, so a file the run made in the meantime is still refused.

An entry's text is only some hundred bytes, and one WriteExactly per entry would probably mean one system call per entry. TReportReplacement therefore gathers pieces until `ReportBlockSize`, 64 KiB, is reached and then writes them together. The extra memory is bounded by that block and the largest single piece, whatever the number of entries. Complete flushes what remains, so a small report is still written in one go.

Tests should compare the complete text of RunReportText for no entries, one entry and two entries with a literal expectation, and include a path with a line break and one with an invalid UTF-8 byte. A report well above 64 KiB should be written with WriteRunReport and read back equal to RunReportText, which covers the block boundary. A last case should let the replacement be refused, because the destination holds some other file, and check that this file is intact and the directory holds nothing else.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "util/FileStream.h"
 #include "util/Format.h"
 #include "util/Paths.h"
+#include "util/Text.h"
 #include "util/TextEncoding.h"
 
 namespace {
@@ -33,6 +36,13 @@
 
 json Text(const std::string& text) {
   return SystemTextToUtf8(text);
+}
+
+// A value as the report shows it, two blanks to a level. A file name need
+// not be valid UTF-8 (POSIX names are bytes): what is not is replaced
+// rather than the report lost.
+std::string JsonText(const json& value) {
+  return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 json ExitCodeOf(const std::optional<TChildRecord>& child) {
@@ -62,6 +72,13 @@
   return result;
 }
 
+// An entry as it stands in the report's list, on lines of its own and two
+// levels deep. A line break inside a string is escaped, so every one found
+// here is layout.
+std::string EntryText(const TEntryRecord& entry) {
+  return ReplaceAllTextAscii("\n" + JsonText(EntryJson(entry)), "\n", "\n    ");
+}
+
 // A name beside the report that no other run picks: a second run writing
 // the same report at the same time gets its own file, and the last rename
 // wins with a whole report.
@@ -72,6 +89,73 @@
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", digits(device));
   return ExtractFilePath(fileName) + "." + ExtractFileName(fileName) + suffix;
 }
+
+// The failure of a report that could not be written to destination (a file
+// or standard output).
+EKXRException NotWrittenFailure(const std::string& destination, const std::string& reason) {
+  return EKXRException(Format(NativeLineBreaks(ReportNotWritten), {destination, reason}));
+}
+
+// How much of a report's text is gathered before it is written to its file.
+constexpr std::size_t ReportBlockSize = 64 * 1024;
+
+// A new report on its way to fileName. Its text is written beside the
+// report and renamed over it by Complete: a reader (a CI step, a dashboard)
+// never sees half a report, and an earlier report stays whole until the new
+// one is complete. Left any other way (a failure while the text is made or
+// written), it deletes what it wrote.
+class TReportReplacement {
+public:
+  explicit TReportReplacement(const std::string& fileName)
+      : fileName_(fileName), temporary_(TemporaryNameFor(fileName)) {
+    int error = 0;
+    stream_ = TFileStream::TryCreate(temporary_, error);
+    if (!stream_)
+      throw NotWrittenFailure(fileName_, SystemErrorReport(error, temporary_));
+  }
+  ~TReportReplacement() {
+    if (completed_)
+      return;
+    // Closed first: Windows does not delete a file that is held open.
+    stream_.reset();
+    DeleteFileIfExists(temporary_);
+  }
+  TReportReplacement(const TReportReplacement&) = delete;
+  TReportReplacement& operator=(const TReportReplacement&) = delete;
+
+  void Write(const std::string& piece) {
+    block_ += piece;
+    if (block_.size() >= ReportBlockSize)
+      WriteBlock();
+  }
+
+  void Complete() {
+    WriteBlock();
+    stream_.reset();
+    // Checked at the start of the run too; a file the run made since (a
+    // database, m4's trace, the records) is no more the report's to replace.
+    CheckReportReplaceable(fileName_);
+    if (const int error = MoveFileReplacing(temporary_, fileName_); error != 0)
+      throw NotWrittenFailure(fileName_, SystemErrorReport(error, fileName_));
+    completed_ = true;
+  }
+
+private:
+  std::string fileName_;
+  std::string temporary_;
+  std::optional<TFileStream> stream_;
+  std::string block_;
+  bool completed_ = false;
+
+  void WriteBlock() {
+    try {
+      stream_->WriteExactly(block_.data(), block_.size());
+    } catch (const Exception&) {
+      throw NotWrittenFailure(fileName_, FailureText());
+    }
+    block_.clear();
+  }
+};
 
 // How much of a file is read to tell whether it is a run report: the first
 // two members of a report take far less, so a large file costs no more.
@@ -179,7 +263,10 @@
   return text;
 }
 
-std::string RunReportText(const TRunReport& report) {
+namespace {
+
+// Every member of a report but its entries, which come last.
+json HeadJson(const TRunReport& report) {
   json root = json::object();
   root["report_format"] = 1;
   root["kxr2_version"] = ProductVersion;
@@ -192,47 +279,39 @@
   root["duration_seconds"] = Seconds(report.Duration);
   root["exit_code"] = report.ExitCode;
   root["failure_message"] = report.FailureMessage ? Text(*report.FailureMessage) : json(nullptr);
-  json entries = json::array();
-  for (const TEntryRecord& entry : report.Run.Entries)
-    entries.push_back(EntryJson(entry));
-  root["entries"] = entries;
-  // A file name need not be valid UTF-8 (POSIX names are bytes): what is
-  // not is replaced rather than the report lost.
-  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return root;
+}
+
+// Hands the report's text to take, piece by piece in order. Only one
+// entry's JSON exists at a time: a long run, perhaps one that ended short of
+// memory, needs no more for its report than a short one.
+void PassReportText(const TRunReport& report,
+                    const std::function<void(const std::string&)>& take) {
+  std::string head = JsonText(HeadJson(report));
+  // Without the line break and the brace that close it: the entries follow.
+  head.resize(head.size() - 2);
+  take(head + ",\n  \"entries\": [");
+  bool first = true;
+  for (const TEntryRecord& entry : report.Run.Entries) {
+    take((first ? "" : ",") + EntryText(entry));
+    first = false;
+  }
+  // An empty list closes on the line it was opened on.
+  take(first ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+} // namespace
+
+std::string RunReportText(const TRunReport& report) {
+  std::string text;
+  PassReportText(report, [&text](const std::string& piece) { text += piece; });
+  return text;
 }
 
 void WriteRunReport(const std::string& fileName, const TRunReport& report) {
-  const std::string text = RunReportText(report);
-  // Written beside the report and renamed over it: a reader (a CI step, a
-  // dashboard) never sees half a report, and an earlier report stays whole
-  // until the new one is complete.
-  const std::string temporary = TemporaryNameFor(fileName);
-  try {
-    int error = 0;
-    std::optional<TFileStream> stream = TFileStream::TryCreate(temporary, error);
-    if (!stream)
-      throw EKXRException(Format(NativeLineBreaks(ReportNotWritten),
-                                 {fileName, SystemErrorReport(error, temporary)}));
-    stream->WriteExactly(text.data(), text.size());
-  } catch (const EKXRException&) {
-    throw;
-  } catch (const Exception&) {
-    DeleteFileIfExists(temporary);
-    throw EKXRException(Format(NativeLineBreaks(ReportNotWritten), {fileName, FailureText()}));
-  }
-  // Checked at the start of the run too; a file the run made since (a
-  // database, m4's trace, the records) is no more the report's to replace.
-  try {
-    CheckReportReplaceable(fileName);
-  } catch (const EKXRException&) {
-    DeleteFileIfExists(temporary);
-    throw;
-  }
-  if (const int error = MoveFileReplacing(temporary, fileName); error != 0) {
-    DeleteFileIfExists(temporary);
-    throw EKXRException(
-        Format(NativeLineBreaks(ReportNotWritten), {fileName, SystemErrorReport(error, fileName)}));
-  }
+  TReportReplacement replacement(fileName);
+  PassReportText(report, [&replacement](const std::string& piece) { replacement.Write(piece); });
+  replacement.Complete();
 }
 
 void WriteRunReportToStandardOutput(const TRunReport& report) {
@@ -240,7 +319,6 @@
   try {
     WriteOut(text);
   } catch (const Exception&) {
-    throw EKXRException(
-        Format(NativeLineBreaks(ReportNotWritten), {ReportStandardOutputName, FailureText()}));
-  }
-}
+    throw NotWrittenFailure(ReportStandardOutputName, FailureText());
+  }
+}
